The checked formatter's tests leave parts of its contract loose. The cases for percent signs and empty argument lists, and those for arguments of the wrong kind, compare only the shown text, so "plain" with a surplus argument passes whether or not the mismatch is noticed and logged. Those cases should pin the log record too. Also wanted are cases for "%i", "%E", the "-" and "+" flags, widths 99 and 100, "%%" in a mismatched text, percent signs inside a text argument, the unsigned, long and long long arguments, and a text passed to "%d".

The contract of FormatChecked has two halves: what the caller sees, and whether a log record says that the text is shown unformatted. The table test checks both, because its loop opens a LogCapture for each case and counts "shown unformatted" in the records. The cases for percent signs and for arguments of the wrong kind are plain EXPECT_EQ calls on the returned string, so they check the first half only.

That matters most where the returned string cannot tell acceptance from rejection. FormatChecked("plain", {1}) is expected to give "plain". A formatter that rejects the text because one argument has no conversion returns "plain", and a formatter that silently ignores the surplus argument returns "plain" as well. FormatChecked("no conversion", {}) has the opposite problem: the string is the same even if the formatter wrongly takes the text for a mismatch and logs it. In both cases only the log record separates right from wrong.

The simplest cure is to make the body of the table loop reusable. I move it into expectShown, which takes the text, the arguments, the expected string and whether a record is expected. The loop then calls expectShown for each Case with the same three arguments, 7, 2.5 and "sword", so the existing rows keep both of their checks. Two thin wrappers, expectFilled and expectUnchanged, name the two outcomes. expectUnchanged needs no expected string, because a rejected text must come back exactly as it went in, and that also removes the chance of mistyping the second copy.

The obvious alternative is to put every case into the one table. That does not work well, because the table fixes its arguments for all rows, while the other cases need empty lists, a single integer or a single float. Storing an initializer_list in each Case would also be risky, since the array behind it may not outlive the row's initialisation. As a function parameter the list is safe, because its array lives until the call is over. Another option is one LogCapture per test with a total at the end, but a total can hide one missing record behind one surplus record and does not say which text is at fault.

With the helpers in place, "plain" with {1} must give "plain" and exactly one record, where today only the string is compared. "no conversion" with {} must give "no conversion" and no such record. The trailing messages on the old assertions become comments, and the helper prints the text on failure, which identifies the case even though the reported line is inside the helper.

The table also has gaps in what it accepts. The header promises "%i", flags, and "%e" in either case, but the accepted rows next to the new ones use "%u", "%g", "%03d" and "%6.2f". I add "%i %E %s", which gives "7 2.500000E+00 sword", and "%-4d|%+.1e|%s", which gives "7   |+2.5e+00|sword". The width limit deserves both of its sides. "%99.1f" of 2.5 is 96 spaces followed by "2.5", and "%100f" has to be refused. I choose 100 because it is the first value past the limit, so it catches a bound that is wrong by one.

Two cases concern percent signs that are easy to mishandle. A mismatched text is returned unchanged, so its "%%" must stay doubled: "100%% %d %f" is one conversion short for the three table arguments and comes back with both signs, and so does "%d%% off" with no arguments. A formatter that collapses "%%" before it notices the mismatch would fail there. The other case is a text argument that contains percent signs itself: "%s!" with "50%% %d" has to give "50%% %d!", because the argument is data and must not be read as a format.

For argument types, FormatArg has constructors for unsigned, long and long long, and I cover them in one call: {4u, -6L, 7000000000LL} gives "4/-6/7000000000". The last value does not fit in 32 bits, so it also shows that a plain "%d" prints the whole long long. The kind mismatches for 2.0 and 2 now require their log record, and "%d items" with "2" adds the remaining direction, a text where an integer is expected.

One thing I do not pin is whether the same bad text is logged again on a second call. It probably is, since the header speaks of one log line for a mismatch, but I do not want these cases to depend on it. The texts expected to be rejected therefore differ from each other. Nothing in the formatter itself has to change, because each new expectation follows from its documented behaviour or from checks that already exist.

@@ -17,6 +17,25 @@
     return n;
 }
 
+using Args = std::initializer_list<Dunmarrow::Game::FormatArg>;
+
+// One call: the text it shows and whether it logs that text as shown unformatted.
+void expectShown(const char* text, Args args, const std::string& shown, bool logged) {
+    coretest::LogCapture log;
+    EXPECT_EQ(FormatChecked(text, args), shown) << text;
+    EXPECT_EQ(count(log.records(), "shown unformatted"), logged ? 1u : 0u) << text;
+}
+
+// The conversions match the arguments: they are filled, and no text is logged as unformatted.
+void expectFilled(const char* text, Args args, const std::string& shown) {
+    expectShown(text, args, shown, false);
+}
+
+// They do not match: the text is shown as it stands, with one log record.
+void expectUnchanged(const char* text, Args args) {
+    expectShown(text, args, text, true);
+}
+
 TEST(CheckedFormat, FillsOnlyConversionsThatMatchTheArguments) {
     struct Case {
         const char* text;
@@ -28,6 +47,9 @@
         {"%d gold, %.1f%%, %s", "7 gold, 2.5%, sword", false},
         {"%03d|%6.2f|%s", "007|  2.50|sword", false},
         {"%u %g %s", "7 2.5 sword", false},
+        {"%i %E %s", "7 2.500000E+00 sword", false},
+        {"%-4d|%+.1e|%s", "7   |+2.5e+00|sword", false},
+        {"%d %99.1f %s", "7 " + std::string(96, ' ') + "2.5 sword", false},  // the widest
         {"%s %d %f", "%s %d %f", true},        // kinds in another order
         {"%d %f", "%d %f", true},              // one conversion short
         {"%d %f %s %d", "%d %f %s %d", true},  // one too many
@@ -38,21 +60,21 @@
         {"%d %999f %s", "%d %999f %s", true},  // widths stop at 99
         {"%d %f %s%", "%d %f %s%", true},      // a bare percent sign at the end
         {"%d %p %s", "%d %p %s", true},
+        {"%d %100f %s", "%d %100f %s", true},  // the first width past the limit
+        {"100%% %d %f", "100%% %d %f", true},  // "%%" stays doubled in a mismatch
     };
-    for (const Case& c : cases) {
-        coretest::LogCapture log;
-        EXPECT_EQ(FormatChecked(c.text, {7, 2.5, "sword"}), c.shown) << c.text;
-        EXPECT_EQ(count(log.records(), "shown unformatted"), c.logged ? 1u : 0u) << c.text;
-    }
+    for (const Case& c : cases) expectShown(c.text, {7, 2.5, "sword"}, c.shown, c.logged);
 }
 
 TEST(CheckedFormat, PercentSignsAndEmptyArgumentLists) {
-    EXPECT_EQ(FormatChecked("100%% sure", {}), "100% sure");
-    EXPECT_EQ(FormatChecked("no conversion", {}), "no conversion");
-    EXPECT_EQ(FormatChecked("%%d", {}), "%d") << "an escaped percent sign starts no conversion";
-    EXPECT_EQ(FormatChecked("%%%d%%", {42}), "%42%");
-    EXPECT_EQ(FormatChecked("%d left", {}), "%d left") << "a conversion without an argument";
-    EXPECT_EQ(FormatChecked("plain", {1}), "plain") << "an argument without a conversion";
+    expectFilled("100%% sure", {}, "100% sure");
+    expectFilled("no conversion", {}, "no conversion");
+    expectFilled("%%d", {}, "%d");  // an escaped percent sign starts no conversion
+    expectFilled("%%%d%%", {42}, "%42%");
+    expectFilled("%s!", {"50%% %d"}, "50%% %d!");  // a text argument is no format
+    expectUnchanged("%d left", {});   // a conversion without an argument
+    expectUnchanged("%d%% off", {});  // the escaped percent sign stays escaped
+    expectUnchanged("plain", {1});    // an argument without a conversion
     EXPECT_EQ(FormatChecked(nullptr, {1}), "");
     EXPECT_EQ(FormatChecked("%s", {static_cast<const char*>(nullptr)}), "") << "a null text argument is empty";
 }
@@ -66,8 +88,10 @@
     EXPECT_EQ(FormatChecked("%d", {-5}), "-5");
     EXPECT_EQ(FormatChecked("%.2f", {0.125f}), "0.12");
     EXPECT_EQ(FormatChecked("%s", {std::string("x")}), "x");
-    EXPECT_EQ(FormatChecked("%d", {2.0}), "%d") << "a float is no integer";
-    EXPECT_EQ(FormatChecked("%f", {2}), "%f") << "an integer is no float";
+    expectFilled("%d/%d/%d", {4u, -6L, 7000000000LL}, "4/-6/7000000000");
+    expectUnchanged("%d", {2.0});        // a float is no integer
+    expectUnchanged("%f", {2});          // an integer is no float
+    expectUnchanged("%d items", {"2"});  // a text is no integer
 }
 
 TEST(CheckedFormat, OldCallersGoThroughIt) {
